The terrain tests work around a tile that is deliberately kept away from the map's edge, so neighbour lookups there are not pinned down. Add cases at the map's edge for terrain counts, hut counts, the coast check and the cached road move costs. The map wraps east to west but not north to south, and a mistake on either side would misplace coasts and movement.

The fixture class fixes its centre at (4, 4), and the comment above `X` and `Y` says that tests reach three tiles at most, as far as (1, 7), and that the centre must keep that distance from the edge. This keeps the cases simple, but it also means that queries around the centre never have to wrap. The default test map has 10 columns and 8 rows and the `TF_WRAPX` topology, and without `TF_ISO` the neighbour macros normalise positions only when the visited square crosses a border. Around (4, 4) with radius 1 the square covers columns 3 to 5 and rows 3 to 5, so that branch is skipped.

Two behaviours need pinning. In column 0, the western neighbour is in column 9, so an ocean at (9, 4) must count for (0, 4). In row 0, there is nothing to the north, so (4, 0) has five neighbours instead of eight, and the bottom row must not be taken for one of them. With the present centre, a query that forgot to wrap, or that wrapped in the wrong direction, would probably still give the right answers.

I don't want to move `X` and `Y` to the border, because the other cases rely on the free space around them and their expected values would change. Overriding the fixture options for another topology isn't needed either, since the default map already has one wrapping and one closed pair of sides. Two separate tests that address the border directly are enough. They take the last column and row from `map.xsize` and `map.ysize`, so the size isn't repeated as a literal.

The first test places an ocean at (9, 4) and a hut at (9, 5). For (0, 4) I expect one ocean neighbour, seven grassland ones, one hut and a coast. The hut's tile is still grassland, which is why the count is seven and not six. Then an ocean goes to (4, 7), in the bottom row. For (4, 0) I expect five grassland neighbours, no ocean and no coast; if rows wrapped, the ocean count would be 1 and the coast check would be true.

The second test covers the move-cost table, which is stored per tile and direction and so has to be refreshed across the seam as well. With roads on (0, 0) and (9, 0), the step costs 1 both ways. After the road on (0, 0) is cleared, the entry on (9, 0) that leads east must go back to 3, which shows that the neighbour beyond the seam is refreshed too. The northern entry of (0, 0) must be `MOVE_COST_IMPOSSIBLE`, the value that the table uses for directions off the map. The comments on the class and on `X` and `Y` need an exception for these tests, because both describe work around the centre only.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Works on one tile, (X, Y), and its neighbours. Most tests put a terrain and a set of specials on
-// the tile, call one map function and compare what is left. The tests also overwrite tile_types,
-// terrain_control and map directly, relying on the base fixture to set up the rules before each
-// test.
+// Works on one tile, (X, Y), and its neighbours, except in the tests of the map's edge. Most tests
+// put a terrain and a set of specials on the tile, call one map function and compare what is left.
+// The tests also overwrite tile_types, terrain_control and map directly, relying on the base
+// fixture to set up the rules before each test.
 class TerrainTest : public RulesTest {
 protected:
-  // Tests reach up to three tiles away, as far as (1, 7), so the centre must keep that distance
-  // from the map's edge.
+  // Apart from the edge tests, tests reach up to three tiles away, as far as (1, 7), so the centre
+  // must keep that distance from the map's edge.
   static constexpr int X = 4, Y = 4;
 
   // Writes the whole set of specials straight into the tile, replacing what was there. This skips
@@ -375,6 +375,40 @@
   EXPECT_FALSE(is_coastline(X, Y));
 }
 
+// The map wraps east to west but not north to south: a tile in the first column has neighbours in
+// the last one, while a tile in the top row has none above it.
+TEST_F(TerrainTest, NeighbourhoodQueriesAtMapEdge)
+{
+  const int last_x = map.xsize - 1, last_y = map.ysize - 1;
+
+  map_set_terrain(last_x, Y, T_OCEAN);
+  map_set_special(last_x, Y + 1, S_HUT);
+  EXPECT_EQ(count_terrain_near_tile(0, Y, T_OCEAN), 1);
+  EXPECT_EQ(count_terrain_near_tile(0, Y, T_GRASSLAND), 7);
+  EXPECT_EQ(count_special_near_tile(0, Y, S_HUT), 1);
+  EXPECT_TRUE(is_at_coast(0, Y));
+
+  /* Five neighbours are left in the top row, none from the bottom one. */
+  map_set_terrain(X, last_y, T_OCEAN);
+  EXPECT_EQ(count_terrain_near_tile(X, 0, T_GRASSLAND), 5);
+  EXPECT_EQ(count_terrain_near_tile(X, 0, T_OCEAN), 0);
+  EXPECT_FALSE(is_at_coast(X, 0));
+}
+
+TEST_F(TerrainTest, RoadMoveCostsAtMapEdge)
+{
+  const int last_x = map.xsize - 1;
+
+  map_set_special(0, 0, S_ROAD);
+  map_set_special(last_x, 0, S_ROAD);
+  EXPECT_EQ(map_get_tile(0, 0)->move_cost[DIR8_WEST], 1);
+  EXPECT_EQ(map_get_tile(last_x, 0)->move_cost[DIR8_EAST], 1);
+  EXPECT_EQ(map_get_tile(0, 0)->move_cost[DIR8_NORTH], MOVE_COST_IMPOSSIBLE);
+  // The entry to refresh lies on the other side of the seam.
+  map_clear_special(0, 0, S_ROAD);
+  EXPECT_EQ(map_get_tile(last_x, 0)->move_cost[DIR8_EAST], 3);
+}
+
 TEST_F(TerrainTest, GeneratorHelpers)
 {
   EXPECT_TRUE(terrain_is_clean(X, Y));
